The gallery popup test for Close is one long sequence with a running reload count. It covers a refused Close, a picture left halfway and a finished picture, so a fault in an early step also fails the checks of later ones. Cover each of these outcomes on its own, and keep a check of several visits in a row. Also cover what a player expects after leaving a picture: the next visit shows its progress and starts it from the stored step. Session values left by one test must not reach the next. No existing check may be lost.

The present Close test tells three stories in one body. It shows the popup and has Close refused after five frames. Then it starts "santa", leaves it at step 3 and closes, and finally it starts "santa" again, marks it finished and closes once more. One local `reloads` counter runs through all of this, so the expected value at each point depends on everything that happened before it.

That dependence is the real weakness. The last check expects `reloads` to be 1, but that 1 has nothing to do with the finished picture. It is left over from the picture abandoned earlier, and the finished picture is supposed to contribute nothing. To see this, a reader has to trace the whole sequence.

Suppose Close stopped reloading the level altogether. Under the present test the count stays at 0 through all three closes, so the check after the left picture fails with 0 against 1. The check after the finished picture then fails in the same way, although a finished picture is exactly the case where no reload is right. With a separate test for the finished picture the expected count is 0, so that test passes and the failures point at the left picture.

Now suppose instead that Close ignored `isDoneGallery`. The present counts would be 0, 1 and 2, and the failure would read 2 against 1. On its own, the finished case gives 1 against an expected 0, which says directly that a reload happened where none belongs.

I therefore split the sequence by outcome: Close refused during the slide-in, Close after a left picture, and Close after a finished picture. Each starts from a fresh fixture, so its count starts at 0 and its expectation can be read without knowing any other test.

The split alone would lose something, though. The old sequence also proves that the popup can be closed and reopened, and that a reload owed by one visit is not repeated on a later one. I keep that as a separate test of three visits, with counts of 0 after only looking, 1 after leaving a picture and still 1 after finishing one. Here a running count is the right tool, because carrying state between visits is the subject.

To keep the tests short, the repeated steps move into the fixture. `StartPicture` opens the popup, chooses a picture and waits 0.4 seconds. `LeavePicture` and `FinishPicture` stand for what a drawing controller would have caused, and `CloseAndHide` closes and lets the animation end. The waits keep the values that the sequence uses today, so the timing is not a new assumption.

One detail needs care when the exit step becomes a helper. Today the stored step is checked immediately after `BackToGalleryMenu`, before any further frames run. If the check came after the helper's wait, it would also accept a popup that stores the step late. I keep the check inside `LeavePicture`, between the call and the wait, so it is as strict as before for each test that leaves a picture.

The counter becomes a fixture member, with `OnReloadNomalLevel` assigned in the constructor. The test for a picture that fails to load has its own copy of the same counter and callback, and it can use the shared ones together with `StartPicture`. Its expectations stay as they are: the list is back, the top bar is off, Close succeeds and the count is 0. Having the counter everywhere also lets the tapping test state that starting a picture asks for no reload by itself.

The constructor already resets `isDoneGallery`, because it is static and would otherwise leak between tests. `stepGallery` is static as well and is not reset there, yet the Close test sets it to 3 and leaves it so. `BackToGalleryMenu` copies that value into a profile entry, so a later test that leaves a picture could store a number it never chose. With more tests leaving pictures this matters more, and resetting it to 0 next to the other flag closes the leak.

The missing behaviour is the resume. The present sequence checks that `stepLevel` becomes 3, but it says nothing about what the next visit makes of the stored step. The tapping test starts from a profile filled in by hand, so the path from leaving a picture to resuming it is not joined up anywhere in these tests. I add a test that leaves "santa" at step 2, closes, reopens, reads the frame and chooses the picture again.

The expected values follow from rules that the tests already rely on. The fixture's pictures have 4 steps, so step 2 gives 200 / 5, which is 40 per cent, and the frame's text should be "40% " with its trailing space. The first load should carry step 0, since a fresh profile has no progress, and the second should carry id "santa" and step 2. I pick step 2 because the frame test already fixes its text.

I considered one parameterised test over the ways of leaving the popup, but the cases differ in their steps more than in their data. The refused Close has no picture at all, and the finished case goes through Show instead of `BackToGalleryMenu`. A table would need flags for these differences and would read worse than short bodies built from named steps.

Two smaller checks come almost for free. After a refused Close the popup should still be active, which makes the refusal visible as well as returned. After "santa" is left, the entry of "dragon" should still have step 0, so a step written to the wrong picture does not go unnoticed. The file's opening comment also has to mention the reload count, because it describes what the fixture records and where results are read from.

@@ -1,10 +1,10 @@
 /*
  * Drives the gallery popup through the paths a player takes: opening, tapping a frame, leaving a
  * picture, replaying a finished one. No drawing controller runs here: the fixture records the load
- * events the popup posts, and tests set the static StatExtension values by hand where a played
- * picture would have changed them. The popup animates, so each step is followed by enough frames
- * for it to settle before the next call. Results are read from the profile entries, the recorded
- * loads and the active state of the objects.
+ * events the popup posts and counts the level reloads it asks for, and the static StatExtension
+ * values are set by hand where a played picture would have changed them. The popup animates, so
+ * each step is followed by enough frames for it to settle before the next call. Results are read
+ * from the profile entries, the recorded loads, the reload count and the active state of the objects.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,12 @@
         popup = &game::BuildGalleryPopup(engine.scenes().activeScene(), canvas->transform(), hud->transform(),
                                          collection, nullptr);
         posts = game::On<game::LoadLevelGallery>([this](const game::LoadLevelGallery& e) { loads.push_back(e); });
-        // Static, so a value left by an earlier test would change whether Close reloads the level.
+        // Stands for the drawing flow, which would rebuild the player's drawing level here.
+        popup->OnReloadNomalLevel = [this] { ++reloads; };
+        // Static, so values left by an earlier test would change whether Close reloads the level and
+        // which step is stored when a picture is left.
         game::StatExtension::isDoneGallery = false;
+        game::StatExtension::stepGallery = 0;
     }
     // The handler captures this fixture and the event controller is a shared instance, so it has
     // to be removed before the fixture goes away.
@@ -67,6 +71,32 @@
     void Open() {
         popup->Show();
         Seconds(0.8f);
+    }
+    // Opens the popup and starts a picture from it; the wait covers the popup's closing animation.
+    void StartPicture(const std::string& id) {
+        Open();
+        popup->ChooseGallery(id);
+        Seconds(0.4f);
+    }
+    // Leaves the started picture `id` with the exit button. `step` stands for the progress a drawing
+    // controller would have made; BackToGalleryMenu copies it into the entry of the picture.
+    void LeavePicture(const std::string& id, int step) {
+        game::StatExtension::stepGallery = step;
+        popup->BackToGalleryMenu();
+        EXPECT_EQ(GalleryPopup::FindData(id)->stepLevel, step) << "the step reached is kept";
+        Seconds(0.8f);
+    }
+    // Sets the flag by hand in place of a win, then reopens the gallery as the done button does.
+    void FinishPicture() {
+        game::StatExtension::isDoneGallery = true;
+        popup->Show();
+        Seconds(0.8f);
+    }
+    // Closes the settled popup and waits until it is hidden, so that another visit can follow.
+    void CloseAndHide() {
+        EXPECT_TRUE(popup->Close());
+        Seconds(0.4f);
+        EXPECT_FALSE(popup->gameObject().activeSelf());
     }
     // Dereferences the lookup directly, so the id must belong to a picture whose frame has been
     // built.
@@ -91,6 +121,7 @@
     GalleryPopup* popup = nullptr;
     game::CallbackId posts = 0;
     std::vector<game::LoadLevelGallery> loads;
+    int reloads = 0;  // how often the popup asked for the drawing level
 };
 
 // Level 14 is one short of what "castle" asks for. "santa" is at step 2 of 4, so 200 / 5 gives 40
@@ -163,6 +194,7 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_TRUE(Find(names::GALLERY_TOP_BAR) != nullptr) << "the top bar with the exit button shows";
     EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_EQ(reloads, 0) << "starting a picture does not ask for the drawing level";
 }
 
 TEST_F(GalleryPopupTest, LockedPicturesDoNotStart) {
@@ -187,53 +219,73 @@
     EXPECT_EQ(loads.size(), 1u);
 }
 
-// Close returns false while the popup is still moving in, and the caller has to try again. Once
-// open, it reloads the level only if a picture was started and neither finished nor failed.
-TEST_F(GalleryPopupTest, CloseWaitsForTheOpeningAndReloadsTheLevelOnlyAfterAPictureThatWasNotFinished) {
-    int reloads = 0;
-    popup->OnReloadNomalLevel = [&reloads] { ++reloads; };
+// Close returns false while the popup is still moving in, and the caller has to try again.
+TEST_F(GalleryPopupTest, CloseIsRefusedUntilThePopupHasSlidIn) {
     popup->Show();
     // Five frames are far fewer than the slide-in takes.
     Frames(5);
     EXPECT_FALSE(popup->Close()) << "still sliding in";
+    EXPECT_TRUE(popup->gameObject().activeSelf()) << "a refused Close leaves the popup up";
     Seconds(0.8f);
-    EXPECT_TRUE(popup->Close());
+    CloseAndHide();
     EXPECT_EQ(reloads, 0) << "no picture was played";
-    Seconds(0.4f);
-    EXPECT_FALSE(popup->gameObject().activeSelf());
-
-    // A picture left with the exit button: closing brings the drawing level back.
-    Open();
-    popup->ChooseGallery("santa");
-    Seconds(0.4f);
-    // Stands for the progress a drawing controller would have made; BackToGalleryMenu copies this
-    // value into the entry of the picture being played.
-    game::StatExtension::stepGallery = 3;
-    popup->BackToGalleryMenu();
-    EXPECT_EQ(GalleryPopup::FindData("santa")->stepLevel, 3) << "the step reached is kept";
-    Seconds(0.8f);
+}
+
+// The picture has taken the place of the drawing level, so closing the gallery brings that back.
+TEST_F(GalleryPopupTest, ClosingAfterALeftPictureReloadsTheLevel) {
+    StartPicture("santa");
+    LeavePicture("santa", 3);
+    EXPECT_EQ(GalleryPopup::FindData("dragon")->stepLevel, 0) << "another picture's step is untouched";
+    EXPECT_EQ(reloads, 0) << "not while the list is still open";
     EXPECT_TRUE(popup->Close());
     EXPECT_EQ(reloads, 1);
-
-    // A finished picture: its done button has already rebuilt the level, so Close does not again.
-    Seconds(0.4f);
-    Open();
+}
+
+// The done button has already rebuilt the level, so Close does not ask for it again.
+TEST_F(GalleryPopupTest, ClosingAfterAFinishedPictureDoesNotReloadTheLevel) {
+    StartPicture("santa");
+    FinishPicture();
+    CloseAndHide();
+    EXPECT_EQ(reloads, 0);
+}
+
+// The count runs on through three visits, so a reload owed by one visit must not be repeated by a
+// later one.
+TEST_F(GalleryPopupTest, EachVisitDecidesForItselfWhetherTheLevelIsReloaded) {
+    Open();
+    CloseAndHide();
+    EXPECT_EQ(reloads, 0) << "the list was only looked at";
+
+    StartPicture("santa");
+    LeavePicture("santa", 3);
+    CloseAndHide();
+    EXPECT_EQ(reloads, 1) << "a picture was left";
+
+    StartPicture("santa");
+    FinishPicture();
+    CloseAndHide();
+    EXPECT_EQ(reloads, 1) << "a picture was finished";
+}
+
+// The next visit uses the stored step twice: for the frame's progress, where 2 of 4 gives 40 per
+// cent, and for the posted event.
+TEST_F(GalleryPopupTest, ALeftPictureIsResumedFromItsStepOnTheNextVisit) {
+    StartPicture("santa");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].step, 0) << "a new picture starts at its beginning";
+    LeavePicture("santa", 2);
+    CloseAndHide();
+
+    Open();
+    EXPECT_EQ(FrameOf("santa").progressText->text, "40% ");
     popup->ChooseGallery("santa");
-    Seconds(0.4f);
-    // Set by hand in place of a win; this flag is what keeps the count at 1 below.
-    game::StatExtension::isDoneGallery = true;
-    popup->Show();  // the done button reopens the gallery
-    Seconds(0.8f);
-    EXPECT_TRUE(popup->Close());
-    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].id, "santa");
+    EXPECT_EQ(loads[1].step, 2);
 }
 
 TEST_F(GalleryPopupTest, APictureThatFailsToLoadBringsTheListBackWithoutASecondReload) {
-    int reloads = 0;
-    popup->OnReloadNomalLevel = [&reloads] { ++reloads; };
-    Open();
-    popup->ChooseGallery("santa");
-    Seconds(0.4f);
+    StartPicture("santa");
     // The failure must also cancel the pending reload: a picture was started and not finished,
     // which would otherwise make Close rebuild the level a second time.
     popup->OnPictureFailed();  // the drawing flow has rebuilt the level already
